Parsing the mountinfo table repeats the same find-and-substr arithmetic to cut off a line, the file-system type and the two device numbers, each with its own handling of a missing separator. Simplify this so the parsing reads clearly, with identical verdicts for every table.

`Parse` takes pieces off a `std::string_view` by hand in three spots. The line is cut from `text` with `eol`, a `substr` and a conditional for `npos`. The type is cut from `rest` with a nested `find`. The device field is split around `colon`, with a separate check that skips the line when there is no colon. Each spot answers the same question, namely what happens when the separator is absent, in a different way, so a reader has to check the index arithmetic each time.

I want one small function, `CutAt`, that returns the part before the separator and moves the view past it. If the separator is absent, it returns the whole view and leaves the view empty. This is what the line cut already does for a last line without a newline, so that rule becomes the shared one. Reading lines through a stream would also remove the `eol` arithmetic, but it would copy each line and do nothing for the other two cuts. `CutAt` keeps working on views. How `head` gets filled is a separate matter that I leave alone.

The device field needs the most care. For "8:1", the present code passes "8" and "1" to `stoul`, and `CutAt` yields the same two strings. For "8", the present code finds no colon and continues. With `CutAt` the major text is "8" and the minor text is empty, so `stoul` throws and the existing `catch` skips the line as well. The input "8:" already takes that route today. The explicit colon check therefore becomes redundant, and the comment above the `try` should say that a missing number is covered too.

`text` is a by-value parameter, so advancing it inside `CutAt` does not affect the caller. Tests should pin down a table whose last line has no newline, an empty line between two valid ones, and a device field without a colon, which must leave the neighbouring entries intact. The existing `ByDevice` checks, such as device 8:1 being `Real`, must hold unchanged.

@@ -49,6 +49,15 @@
     0x67596969, // rpc_pipefs
     0xde5e81e4, // efivarfs
 };
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator the part is all of `rest`, and `rest` becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
 
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view field) {
@@ -102,11 +111,9 @@
 // A line: id parent major:minor root mountpoint options [optional...] - type source super
 void VirtualFileSystems::Parse(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
         // The last line needs no newline. An empty line yields fewer than five fields and is
         // skipped below.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        const std::string_view line = CutAt(text, '\n');
 
         std::array<std::string_view, 5> head;
         std::size_t field = 0;
@@ -124,16 +131,16 @@
         if (field < head.size() || sep == std::string_view::npos) continue;
         std::string_view rest = line.substr(sep + 3);
         // The type is the first field after the separator: "... - proc proc rw" gives "proc".
-        const std::string_view fsType = rest.substr(0, rest.find(' '));
+        const std::string_view fsType = CutAt(rest, ' ');
 
-        const std::string_view devText = head[2];
-        const std::size_t colon = devText.find(':');
-        if (colon == std::string_view::npos) continue;
+        std::string_view minorText = head[2];
+        const std::string_view majorText = CutAt(minorText, ':');
         unsigned major = 0, minor = 0;
-        // A malformed major or minor number makes stoul throw, and that line is skipped.
+        // A malformed or missing number makes stoul throw, and that line is skipped. Without a
+        // colon the minor number is the missing one.
         try {
-            major = static_cast<unsigned>(std::stoul(std::string(devText.substr(0, colon))));
-            minor = static_cast<unsigned>(std::stoul(std::string(devText.substr(colon + 1))));
+            major = static_cast<unsigned>(std::stoul(std::string(majorText)));
+            minor = static_cast<unsigned>(std::stoul(std::string(minorText)));
         } catch (...) {
             continue;
         }
